`Postprocessor.process` in the Python bindings has no way to say which calibration a frame was rectified with. It always works with whatever the calibration provider returns at that moment. If the calibration is replaced between rectification and post-processing, the crop, the depth and the point cloud belong to a different calibration than the rectified images in the same packet.

Let callers pass an optional keyword-only `calibration` to `process`, used instead of the provider for that frame. Omitting it or passing `None` keeps today's behaviour. The signature and the docstrings should describe the option.

The `process` binding takes the raw output, the four images, the timestamps and `is_snapshot`, and passes them to the core's `process`. The call ends with `source_frame_idx, snapshot`, so the calibration for the frame is always the one the provider supplies. The caller has no argument with which to influence that choice for a single frame.

That matters because a frame is rectified before its inference runs, and post-processing happens after the inference completes. If the calibration is replaced in between, `rect_l` and `rect_r` were made with the old one, while the provider already returns the new one. The crop to the valid region, the disparity-to-depth conversion and the point cloud then follow the new calibration, and the packet mixes the two without any error.

The core already has an answer to this. Its `process` takes a trailing `CalibrationPtr calibration = nullptr`, documented as the calibration the frame was rectified with, which takes the provider's place for that frame. The binding leaves this parameter at its default, so only native callers can benefit from it. The work is therefore to carry a Python object across to that parameter, not to invent new behaviour.

The core wants a `CalibrationPtr`, but what arrives from Python is an arbitrary object. The shared binding helpers offer `calibration_provider_from_py`, which adapts a callable and sees the object it returns through `canvas_layout`, `disparity_to_depth` and `depth_to_point_cloud`. There is no declared helper for a calibration object itself. I bridge the gap with a small function, `calibration_from_py`, which wraps the object in a callable that returns it, adapts that callable and calls the resulting provider once.

The alternative is to write a `CalibrationView` subclass here that calls the Python methods directly. That would have to repeat the conversion of the canvas layout into a `CanvasLayoutRef`, including the host object that a Python inference receives. A second version of that conversion could drift from the first, and the same calibration could then behave differently depending on how it was supplied. Going through the existing adapter means that a calibration given per frame is seen in the same way as one returned by the provider. The price is one short-lived function object per call, and only when the option is used.

Another route is to leave `process` alone and ask callers to make their provider return the right calibration for each frame. That turns the provider into mutable state which has to be set before every call and reset afterwards. The provider is meant to report the calibration in force, so a per-frame choice fits better as an argument of the per-frame call.

I make the argument keyword-only and place it after `is_snapshot`. Calls that are valid today bind exactly as before, and a reader of a call site sees the word `calibration` next to the value. The default is `None`, and `.none()` on the `nb::arg` lets a caller pass `None` explicitly, as `source_frame_idx` already does. In both cases `calibration_from_py` returns a null pointer, which is the value the core already gets today through its default.

The GIL needs some care. The conversion creates a Python function and calls it, so it belongs with the other argument conversions, before `gil_scoped_release`. During the computation the adapter takes the GIL for each call that it makes, just as the provider's results do. I pass `cal` to the core as a copy and do not move it, so the local pointer outlives the inner block. The reference that it holds is then dropped when the lambda returns, with the GIL held.

Lifetime is simpler here than for the constructor's collaborators. The calibration serves one call, and the caller's argument keeps it alive for that long in any case. It therefore does not belong in `held`, which describes references that the core keeps between calls. I say so in the comment on `PyPostprocessor`, because someone who reads the garbage collection code next to the new parameter would reasonably ask.

Suppose a frame is rectified with calibration A, and calibration B is in force by the time the result arrives. Today `process(raw, None, None, rl, rr, 1000, 7)` uses B, because B is what the provider returns. If A would convert a disparity of 20 pixels to 3.0 metres and B would convert it to 3.3 metres, the packet carries 3.3 next to images rectified with A. Adding `calibration=A` to that call today fails with a `TypeError`, since the binding knows no such keyword. With the new argument the same call gives 3.0 metres, and the crop uses A's layout as well.

As a second example, take a calibration A whose canvas remap has been invalidated, so that it has no canvas layout, while B has one. With `calibration=A` the result is `None`, because the core returns an empty optional when the calibration it uses has no layout. It does not fall back to B, and it should not, since that would bring back the very mismatch the caller wants to avoid. The docstring of `process` currently ties `None` to the calibration in force, so I reword it to speak of the calibration used.

I add no separate type check for the argument. If someone passes the provider itself, or some unrelated object, the failure probably surfaces as an `AttributeError` from the adapter when the core asks for the canvas layout. That should match what a provider returning the wrong object causes today, and the docstring already says that errors of the calibration propagate. A stricter check would also refuse duck-typed calibrations that the provider path accepts.

The documentation has to follow in several places. The explicit `nb::sig` text needs the new parameter, otherwise `help` and any stubs derived from it would hide the option. The class docstring mentions only the calibration in force, and the constructor's docstring says that the provider is called at each packet. The latter is no longer true for a frame that brings its own calibration, so both get adjusted.

A test should use two stub calibrations with different layouts and conversions, and a provider that counts its calls. Passing one calibration while the provider returns the other should give that calibration's depth and point cloud, and the provider should not be called. Omitting the keyword and passing `None` should both give the provider's result. Two more cases are worth pinning down: a given calibration without a layout returns `None`, and an exception raised in its `disparity_to_depth` reaches the caller unchanged.

@@ -12,7 +12,8 @@
 // each collaborator (provider, inference, gate mapping, every filter of the
 // chain); `held` names those objects, one entry per reference, so that the
 // garbage collector sees them (a provider that closes over its pipeline makes
-// a cycle).
+// a cycle). A calibration passed to process() for one frame is not in the list:
+// it serves that call alone, and the core does not keep it afterwards.
 struct PyPostprocessor {
     // Null once the garbage collector has cleared the object; process() tests for that before it
     // uses the core.
@@ -55,6 +56,20 @@
 // second breaks it. The zero entry ends the table.
 PyType_Slot pp_slots[] = {{Py_tp_traverse, (void*)pp_traverse}, {Py_tp_clear, (void*)pp_clear}, {0, nullptr}};
 
+// The calibration that one frame was rectified with, in the form the core takes. None gives a null
+// pointer, with which the core asks the provider as usual. Called with the GIL held.
+CalibrationPtr calibration_from_py(nb::handle calibration) {
+    if (calibration.is_none()) return nullptr;
+    // The shared adapter starts from a callable, so the object is wrapped in one that returns it.
+    // A calibration given for a frame is then seen exactly as one that comes from the provider,
+    // with the same conversion of its canvas layout and the same errors.
+    nb::object provider =
+        nb::cpp_function([object = nb::borrow(calibration)]() -> nb::object { return object; });
+    // Called once, here: the result stands for this very object, whatever the pipeline's own
+    // provider returns in the meantime.
+    return py::calibration_provider_from_py(provider)();
+}
+
 }  // namespace
 
 NB_MODULE(postprocessor, m) {
@@ -75,7 +90,7 @@
     nb::class_<PyPostprocessor>(
         m, "Postprocessor", nb::type_slots(pp_slots),
         "Turns one completed inference result into one FramePacket through the filter chain and the\n"
-        "calibration in force, following the stream gates.")
+        "calibration in force (or the one given for that frame), following the stream gates.")
         .def("__init__", [](PyPostprocessor* self, nb::handle calibration_provider, nb::handle inference,
                             nb::handle filters, nb::handle stream_enabled) {
             // Copies whatever iterable was given into a new list, so a generator is consumed just
@@ -110,12 +125,14 @@
                 "nyro_camera_sdk.inference.base.DepthInferenceBase, filters: "
                 "collections.abc.Iterable[nyro_camera_sdk.filters.Filter], stream_enabled: "
                 "collections.abc.Mapping[str, bool]) -> None"),
-        "Keeps the calibration provider (called at each packet), the inference and the gate mapping itself (read "
+        "Keeps the calibration provider (called at each packet that is given no calibration of its own), the "
+        "inference and the gate mapping itself (read "
         "per packet), and splits the filters by OPERATES_ON into the disparity, depth and point-cloud stages.")
         .def("process",
              [](PyPostprocessor& self, nb::handle raw_output, nb::handle left_raw, nb::handle right_raw,
                 nb::handle rect_l, nb::handle rect_r, int64_t capture_pts_us, int64_t frame_number,
-                std::optional<int64_t> source_frame_idx, nb::handle is_snapshot) -> nb::object {
+                std::optional<int64_t> source_frame_idx, nb::handle is_snapshot,
+                nb::handle calibration) -> nb::object {
                  // Reached when the collector has cleared the object but something, such as a
                  // finalizer, still calls it.
                  if (!self.core) throw RuntimeError("post-processor was cleared");
@@ -129,6 +146,10 @@
                  auto rl = py::optional_array_to_mat(rect_l);
                  auto rr = py::optional_array_to_mat(rect_r);
                  bool snapshot = py::py_bool(is_snapshot);
+                 // Null unless the caller names the calibration the frame was rectified with. The
+                 // core gets a copy of the pointer, so that this one still holds the object when
+                 // the GIL is back and drops it with the GIL held.
+                 CalibrationPtr cal = calibration_from_py(calibration);
                  // Declared outside the inner block so that the result outlives the release of the
                  // GIL and can be converted after it.
                  std::optional<FramePacket> packet;
@@ -140,7 +161,7 @@
                      // The images are moved into the core, so l, r, rl and rr must not be used
                      // after this call.
                      packet = self.core->process(raw, std::move(l), std::move(r), std::move(rl), std::move(rr),
-                                                 capture_pts_us, frame_number, source_frame_idx, snapshot);
+                                                 capture_pts_us, frame_number, source_frame_idx, snapshot, cal);
                  }
                  if (!packet) return nb::none();
                  // Moves the packet into the new Python object, which avoids a second copy of its
@@ -150,14 +171,20 @@
              nb::arg("raw_output").none(), nb::arg("left_raw").none(), nb::arg("right_raw").none(),
              nb::arg("rect_l").none(), nb::arg("rect_r").none(), nb::arg("capture_pts_us"), nb::arg("frame_number"),
              nb::arg("source_frame_idx").none() = nb::none(), nb::kw_only(), nb::arg("is_snapshot") = false,
+             nb::arg("calibration").none() = nb::none(),
              nb::sig("def process(self, raw_output: typing.Any, left_raw: numpy.typing.NDArray[numpy.uint8] | None, "
                      "right_raw: numpy.typing.NDArray[numpy.uint8] | None, "
                      "rect_l: numpy.typing.NDArray[numpy.uint8] | None, "
                      "rect_r: numpy.typing.NDArray[numpy.uint8] | None, capture_pts_us: int, frame_number: int, "
-                     "source_frame_idx: int | None = None, *, is_snapshot: bool = False) -> "
+                     "source_frame_idx: int | None = None, *, is_snapshot: bool = False, "
+                     "calibration: nyro_camera_sdk.calibration.base.Calibration | None = None) -> "
                      "nyro_camera_sdk.pipeline.types.FramePacket | None"),
-             "The FramePacket of one completed inference, or None when the calibration in force has no\n"
-             "canvas layout yet. Errors of the inference, a filter or the calibration propagate.");
+             "The FramePacket of one completed inference, or None when the calibration used has no\n"
+             "canvas layout yet. Errors of the inference, a filter or the calibration propagate.\n"
+             "\n"
+             "calibration is the one the frame was rectified with. It takes the provider's place for\n"
+             "this frame, so that the crop, the depth and the point cloud match the rectified images\n"
+             "even when another calibration has come into force since. With None the provider is asked.");
     // Comes after the class definition because it works on the finished class object.
     py::add_init_signature(m.attr("Postprocessor"));
 }
